The power-cut test for compacting transactions accepts too much. At any cut it takes the transaction as either whole or absent, so a store that rolls back a fully committed transaction still passes. What the store holds after recovery and further compaction is read only through the store object that did the work, never from the flash by another start. With a stride, the end of the transaction may not be cut at all. We want each cut held to the outcome its position allows, the final contents confirmed by a fresh start, and mismatches reported by object instead of by raw bytes.

The heart of this test is the check after each cut: `seen == image.committed || seen == after`. It rules out a half-applied transaction, which is the worst failure, but it says nothing about which of the two outcomes is right at that cut. The position of the cut decides that, and the test knows the position, so the information is there and goes unused.

The clearest case is the last cut. `total` counts the events of the uncut transaction, so a run cut at `total` loses nothing: every word and every erase reaches the flash, including the commit. If the next mount rolled that transaction back, `seen` would equal `image.committed` and the present assertion would pass. A store that forgets committed work at the moment the power goes would look correct here.

The other end is just as loose. The store's header says that the outermost unlock commits, and that the commit pass may run only once the commit word is on flash. A cut anywhere before `UnlockStore` therefore has to leave the transaction absent. To check this I need the number of events before the unlock, and `Transaction` hides it because it does the changes and the unlock in one call. I split it: `TransactionToUnlock` makes the five changes under the lock, and its callers unlock. The uncut run can then read the event count on both sides of the unlock.

Between those two points I don't want to hard-code which event writes the commit word. That depends on how the store orders its writes, and it probably differs between the two kinds of flash. There is still something exact to say. Each cut leaves the flash with a prefix of the same sequence of events, so once a cut is late enough for the transaction to come back whole, each later cut must bring it back whole too. `CommitPoint` holds these three rules: absent up to and including the unlock's first event, whole at the end, and never absent again after a whole outcome. It relies on the cuts being taken in rising order, so its comment says so.

The bound at the unlock is inclusive, and that deserves care. Events are counted from 0 and a cut at k drops event k and everything after it. A cut at exactly `unlock` therefore applies all the changes and nothing of the commit, and the transaction must be absent there. That is why `Accepts` refuses a whole outcome for `cut <= fUnlock` and not only for `cut < fUnlock`.

Take an illustrative transaction with 301 events before the unlock and 340 in total. If recovery at cut 340 gives the old contents, the present lines accept it, while `Accepts(340, false)` fails and says that the transaction is absent though nothing was cut. If recovery at cut 301 gives the new contents, the present lines accept that too, while `Accepts(301, true)` fails and names both numbers. If cut 320 comes back whole and cut 323 absent, each passes on its own today; under the new rule, cut 323 fails because the transaction was whole from cut 320.

The stride matters here as well. With the same numbers and a stride of 3, the present loop visits 0, 3 and so on up to 339, which is 114 cuts. It misses 340, the cut that must be whole, and 301, the last one that must be absent. `CutsToTake` starts with those two and adds every `stride`-th cut, then sorts and removes duplicates, which gives 116 cuts. With a stride of 1 the set is the same as today, because both extra cuts are already in it.

The second weakness is where the final answer is read from. After recovery and another round of compaction, `Visible(store, all)` asks the same `TFlashStore` that did the work. That object has a lookup cache, an object index and block records in memory, so it could answer correctly even if something on the flash were wrong. Only a new store mounted on the bytes left behind shows whether the flash itself is right.

`HeldByFlash` does that: it builds a new rig over the buffer, attaches a new store, runs `RecoveryCheck`, checks the blocks and compares the objects. I do it once per cut, after the further compactions, and not a second time straight after recovery. Each start reads the whole store, and the single late start checks the results of the recovery and of the later compactions together. The cost is one more start and one more read of the objects per cut, which I accept because those bytes are what a user gets back after the next power-up.

This changes the scoping of the loop. The internal flash rig opens a host flash and closes it in its destructor, so two rigs must not be alive at once. Today `next` lives until the end of the iteration. I move it into the block with its store, take its bytes into `buffer` inside that block, and start the second rig only after the block has closed. `seen` moves out to the loop body because the second start compares against it. `HeldByFlash` hands the bytes back through the same parameter, so the one image buffer still goes round from cut to cut.

The third point is what a failure tells us. `ASSERT_EQ` on two `Model` maps prints their contents, and the values are object bytes, up to 65000 of them in one object and mostly `\xFF`. The whole-or-absent check has the opposite problem and prints only the cut number. `SameObjects` compares the maps and, when they differ, lists each object that is missing, unexpected or different, with its sizes and the first differing byte. When neither outcome matches, the assertion reports the differences against both, so the reader can see which one the store came closer to.

I considered going further and cutting the recovery itself as well. Trying every second cut after every first one would multiply the run time by the number of events in a recovery, and any subset would need its own rules for what to expect. The checks chosen here follow directly from how the store is meant to commit, and they add only one start per cut and, with a stride, at most two cuts.

I also considered checking the value that `UnlockStore` returns in the cut runs. An error there doesn't mean the transaction is lost, since the commit word may have landed before the power went. Whether a store with no power always notices its dropped writes depends on the driver and would still have to be checked. So the cut runs ignore the result, as they do now. The uncut run is different: nothing fails there, so I expect the unlock to answer 0, and I require `unlock` to be less than `total` so that the commit really has events to cut.

The checks that exist today all stay: mount and recovery answer 0, the blocks are accounted for before and after compacting again, the outcome is whole or absent, and the objects read back in the working store. The map comparisons only change how they report. The comment at the top describes what is checked at each cut, so it has to name the stricter outcome and the extra start.

@@ -3,8 +3,10 @@
 // and a migration record, block 4 the store's working block. A transaction then rewrites, creates and
 // deletes objects in block 4 and makes two large objects, which compacts both blocks (block 4 while
 // it holds the transaction's own objects and record). For every word written and every erase k, a
-// copy of the image is cut at k and mounted again: the transaction is whole or absent, every
-// committed object reads back, no physical block is lost, and the store goes on to compact again. The
+// copy of the image is cut at k and mounted again: the transaction is whole or absent (absent up to
+// its unlock, whole at its end, and never absent again after a cut that left it whole), every
+// committed object reads back, no physical block is lost, and the store goes on to compact again;
+// another start then finds the same objects on the flash. The
 // store runs over a flash in memory, and over the internal flash on a host flash in memory, whose
 // erases rotate blocks with its spare (a cut falls inside those rotations too).
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
     model[id] = data;
   }
   return model;
+}
+
+// Whether two models hold the same objects. A failure names the objects that differ and where, not
+// their bytes, which would be tens of thousands for one object.
+::testing::AssertionResult SameObjects(const Model& seen, const Model& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [id, data] : expected) {
+    auto found = seen.find(id);
+    if (found == seen.end()) {
+      result << "object " << id << " (" << data.size() << " bytes) is missing; ";
+    } else if (found->second != data) {
+      const std::string& other = found->second;
+      auto differs = std::mismatch(data.begin(), data.end(), other.begin(), other.end());
+      result << "object " << id << " has " << other.size() << " bytes for " << data.size()
+             << ", different from byte " << (differs.first - data.begin()) << " on; ";
+    }
+  }
+  for (const auto& [id, data] : seen)
+    if (expected.count(id) == 0)
+      result << "object " << id << " (" << data.size() << " bytes) is not expected; ";
+  return result;
 }
 
 struct Image {
@@ -152,15 +176,15 @@
   return image;
 }
 
-// The transaction: C1 rewritten, C2 deleted, Q new, then two large objects that need compactions.
-void Transaction(TFlashStore& store, std::vector<unsigned long>& ids) {
+// The transaction: C1 rewritten, C2 deleted, Q new, then two large objects that need compactions. It
+// is left open: the caller's `UnlockStore` commits it.
+void TransactionToUnlock(TFlashStore& store, std::vector<unsigned long>& ids) {
   store.LockStore();
   store.Write(ids[0], 0, "rewritten", 9);
   store.DeleteObject(ids[1]);
   store.NewObject("a new object in the transaction", 31, &ids[2]);
   store.NewObject(kFirstLarge, &ids[3]);
   store.NewObject(kSecondLarge, &ids[4]);
-  store.UnlockStore();
 }
 
 // Works on until the store has compacted: the transaction's large objects (when it committed) are
@@ -186,7 +210,62 @@
   return store.CompactionCount() > 0;
 }
 
-// Cuts at every event from 0 to the transaction's end, or at every `stride`-th.
+// Holds the outcomes of the cuts, taken in rising order, to one commit point inside the unlock. Each
+// cut leaves a prefix of the same events on the flash, so a transaction that one cut left whole is
+// whole at every later cut too.
+class CommitPoint {
+ public:
+  // `unlock` events come before the unlock, `total` events are the whole transaction.
+  CommitPoint(long unlock, long total) : fUnlock(unlock), fTotal(total) {}
+
+  ::testing::AssertionResult Accepts(long cut, bool whole) {
+    if (whole && cut <= fUnlock)
+      return ::testing::AssertionFailure()
+             << "whole at cut " << cut << ", but the unlock begins at event " << fUnlock;
+    if (!whole && cut >= fTotal)
+      return ::testing::AssertionFailure() << "absent at cut " << cut << ", though nothing was cut";
+    if (!whole && fWholeFrom >= 0)
+      return ::testing::AssertionFailure()
+             << "absent at cut " << cut << ", but whole at cut " << fWholeFrom;
+    if (whole && fWholeFrom < 0) fWholeFrom = cut;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  long fUnlock;
+  long fTotal;
+  long fWholeFrom = -1;  // the first cut that left the transaction whole
+};
+
+// Every `stride`-th cut in rising order, and always the two whose outcome is certain: the last one
+// before the commit (at the unlock's first event) and the one at the transaction's end.
+std::vector<long> CutsToTake(long unlock, long total, long stride) {
+  std::vector<long> cuts = {unlock, total};
+  for (long cut = 0; cut < total; cut += stride)
+    cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Whether a new store started on `bytes` finds the objects of `expected` and every block. The bytes
+// are lent to the flash and handed back.
+template <class Rig>
+::testing::AssertionResult HeldByFlash(std::vector<char>& bytes, const std::vector<unsigned long>& all,
+                                       const Model& expected) {
+  Rig rig(std::move(bytes));
+  TFlashStore store;
+  long result = Attach(rig, store);
+  if (result == 0) result = store.RecoveryCheck(true);
+  if (result != 0) return ::testing::AssertionFailure() << "starting again: " << result;
+  if (!BlocksAccounted(store))
+    return ::testing::AssertionFailure() << "starting again: a block is not accounted for";
+  ::testing::AssertionResult same = SameObjects(Visible(store, all), expected);
+  bytes = rig.Take();
+  return same;
+}
+
+// Cuts at every event from 0 to the transaction's end, or at those `CutsToTake` picks for a `stride`.
 template <class Rig>
 void CutEverywhere(long stride = 1) {
   Image image = MakeImage<Rig>();
@@ -195,6 +274,7 @@
   std::vector<unsigned long> ids = image.ids;
   Model after = image.committed;
   std::vector<unsigned long> all;
+  long unlock = 0;  // the events before the unlock
   long total = 0;
   {
     Rig uncut(image.bytes);
@@ -203,8 +283,11 @@
     unsigned long three = store.BlockAt(3).PhysicalOffset();
     unsigned long four = store.BlockAt(4).PhysicalOffset();
     long start = uncut.Events();
-    Transaction(store, ids);
+    TransactionToUnlock(store, ids);
+    unlock = uncut.Events() - start;
+    EXPECT_EQ(store.UnlockStore(), 0);
     total = uncut.Events() - start;
+    ASSERT_LT(unlock, total);  // the commit has events of its own to cut
     std::printf("%ld events (word writes and erases) in the transaction\n", total);
     // Both blocks moved, block 4 with the transaction's objects in it.
     ASSERT_EQ(store.CompactionCount(), 2u);
@@ -219,13 +302,14 @@
       all.push_back(id);
     for (unsigned long id : ids)
       all.push_back(id);
-    ASSERT_EQ(Visible(store, all), after);
+    ASSERT_TRUE(SameObjects(Visible(store, all), after));
   }
 
   // One image buffer goes round from cut to cut: a fresh 4 MB a cut, filled and faulted in, cost
   // more than the store's own work (most of all under the sanitizers).
   std::vector<char> buffer;
-  for (long cut = 0; cut <= total; cut += stride) {
+  CommitPoint commit(unlock, total);
+  for (long cut : CutsToTake(unlock, total, stride)) {
     std::vector<char> frozen;
     {
       buffer.assign(image.bytes.begin(), image.bytes.end());
@@ -234,22 +318,31 @@
       ASSERT_EQ(Attach(run, store), 0);
       run.CutAt(run.Events() + cut);
       std::vector<unsigned long> again = image.ids;
-      Transaction(store, again);
+      TransactionToUnlock(store, again);
+      store.UnlockStore();
       frozen = run.Take();
     }
-    Rig next(std::move(frozen));
+    Model seen;
     {
+      Rig next(std::move(frozen));
       TFlashStore store;
       ASSERT_EQ(Attach(next, store), 0) << "cut " << cut;
       ASSERT_EQ(store.RecoveryCheck(true), 0) << "cut " << cut;
       ASSERT_TRUE(BlocksAccounted(store)) << "cut " << cut;
-      Model seen = Visible(store, all);
-      ASSERT_TRUE(seen == image.committed || seen == after) << "cut " << cut;
+      seen = Visible(store, all);
+      bool whole = seen == after;
+      ASSERT_TRUE(whole || seen == image.committed)
+          << "cut " << cut << "\nagainst the whole transaction: " << SameObjects(seen, after).message()
+          << "\nagainst none of it: " << SameObjects(seen, image.committed).message();
+      ASSERT_TRUE(commit.Accepts(cut, whole));
       ASSERT_TRUE(CompactsAgain(store, seen, ids)) << "cut " << cut;
       ASSERT_TRUE(BlocksAccounted(store)) << "cut " << cut;
-      ASSERT_EQ(Visible(store, all), seen) << "cut " << cut;
-    }
-    buffer = next.Take();
+      ASSERT_TRUE(SameObjects(Visible(store, all), seen)) << "cut " << cut;
+      buffer = next.Take();
+    }
+    // Another start has only the flash to go by, nothing that the last store kept in memory. The
+    // last rig is gone by now: only one internal flash can be open at a time.
+    ASSERT_TRUE(HeldByFlash<Rig>(buffer, all, seen)) << "cut " << cut;
   }
 }
 
